An interface obtained from GetKData stops being usable as soon as SetSeries replaces the series of that K-line type or RemoveSeries removes it. A test therefore cannot hold one interface and watch its data change, as code working with live quotes would. Let an interface stay valid for as long as its instrument exists. After SetSeries it should answer with the new data. After RemoveSeries it should answer with zero kind and counts and null record arrays, while GetKData returns null for that type. Setting the type again should bring the same interface back into use.

SetSeries currently treats a replacement as a new object. It allocates a fresh Series, deletes the one in the map slot and stores the new pointer there. RemoveSeries deletes the object and erases its map entry. The comment in SetSeries says plainly that interface pointers obtained earlier for the type dangle after a replacement, so a caller has to fetch the interface again after every change. That rules out a scenario worth testing: code that keeps one K-line interface while the quotes behind it move on.

Take K-line type 5 with nCount 3, and a caller that keeps p from GetKData(5). When SetSeries(5, ...) then supplies nCount 7, the fresh object is built while the old one still exists, so GetKData(5) returns a different address and p must no longer be used. With the new lines, the existing object receives the new QuoteSeries. GetKData(5) returns p again, and p->GetCount() gives 7, provided GetCount reads m_data at each call, as it probably does.

The cause is that the lifetime of the interface object is tied to the lifetime of its data. I separate the two: a Series belongs to its instrument and its K-line type, and only its m_data and a presence flag change. Set assigns the data and marks the series as present, while Clear resets the data to a default QuoteSeries and marks it as absent. A default QuoteSeries has zero kind and counts and null record pointers, so a held interface gives harmless answers after a removal. Its owner and its m_nKType do not change, so GetKType still logs the call and returns the same type.

An alternative is to refill the object in SetSeries but still delete it in RemoveSeries. That would be shorter, but a held interface would then survive one set-up call and not the other, and removing and setting a type again would produce a new object. Moving removed objects to a separate list would need another member in the class, and I would have to search that list when the type is set again. Keeping the entry in the map with a presence flag avoids both.

The flag makes the lookup in GetKData slightly stricter. Finding an entry no longer proves that a series is set, so GetKData also has to ask IsSet and return null for a cleared one. This matters to the K-line builder tests, which call RemoveSeries to exercise a type without a series. Continue the example with RemoveSeries(5): GetKData(5) gives null, as it does now, while p->GetCount() gives 0. A later SetSeries(5, ...) makes GetKData(5) return p once more.

For a type that is set for the first time, an object still has to be allocated. I hold it in a std::unique_ptr until the map slot exists, because otherwise a failed map insertion would leak it. This order also means that the map never keeps a null pointer, which GetKData now relies on when it calls IsSet. Replacing an existing series no longer allocates anything, so the present concern about a failed allocation during a replacement disappears along with its comment.

The price is that a removed type keeps its small object until the instrument is destroyed. This growth is bounded by the number of distinct types ever set, not by the number of SetSeries or RemoveSeries calls, so I accept it. The instrument's destructor has to delete every object in the map, cleared ones included; it should do so already, but that has to be checked. Record arrays are still not copied, so their owner must keep them alive as before.

A test should hold an interface across a replacement, a removal and a second SetSeries. It should compare the pointer from GetKData with the held one, and check that the counts, kind and arrays follow each step. It should also check that GetKData returns null between the removal and the next SetSeries, and that RemoveSeries on a type that was never set still does nothing.

@@ -3,18 +3,33 @@
  * fill the attributes and a map from K-line type to heap-allocated series; GetKData hands out a
  * series, whose getters log through the owning instrument before they return stored values. Log
  * and LogKData are the one route into the call log, so the size limit and the requested throw
- * apply to every query alike.
+ * apply to every query alike. A series object lives as long as the instrument: SetSeries refills
+ * it and RemoveSeries empties it, so an interface handed out earlier follows both.
  */
 #include "qoDuzudIvo2.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 // One K-line series of the instrument; reports every call to its owner.
 class CDuzudIvo2::Series final : public KpService::ISymbolInstantKData {
  public:
   Series(CDuzudIvo2& owner, int nKType, const QuoteSeries& data)
-      : m_owner(owner), m_nKType(nKType), m_data(data) {}
+      : m_owner(owner), m_nKType(nKType), m_data(data), m_isSet(true) {}
+
+  // The three below are for the owner and are not logged.
+  // Makes the getters answer from `data`.
+  void Set(const QuoteSeries& data) {
+    m_data = data;
+    m_isSet = true;
+  }
+  // Makes the getters answer as for an empty series, until the next Set.
+  void Clear() {
+    m_data = QuoteSeries();
+    m_isSet = false;
+  }
+  bool IsSet() const { return m_isSet; }
 
   int GetKType() override {
     m_owner.Log(QuoteCall::kGetKType);
@@ -53,6 +68,7 @@
   CDuzudIvo2& m_owner;
   int m_nKType;
   QuoteSeries m_data;
+  bool m_isSet;  // false between RemoveSeries and the next SetSeries
 };
 
 CDuzudIvo2::CDuzudIvo2()
@@ -74,7 +90,9 @@
   // Logged before the lookup, so a request for a type without a series still appears in the log.
   LogKData(nKType);
   auto it = m_series.find(nKType);
-  return it == m_series.end() ? nullptr : it->second;
+  // A removed series is still in the map, but no longer set.
+  if (it == m_series.end() || !it->second->IsSet()) return nullptr;
+  return it->second;
 }
 
 const KpService::StockAttr* CDuzudIvo2::GetAttr() {
@@ -98,20 +116,22 @@
 }
 
 void CDuzudIvo2::SetSeries(int nKType, const QuoteSeries& series) {
-  // Built before the old series is deleted, so a failed allocation leaves that one in place.
-  // Interface pointers obtained earlier for this type dangle after the replacement.
-  Series* fresh = new Series(*this, nKType, series);
+  // Refilled in place, so interface pointers obtained earlier for this type stay valid.
+  auto it = m_series.find(nKType);
+  if (it != m_series.end()) {
+    it->second->Set(series);
+    return;
+  }
+  // Built before the map creates the slot, so a failed allocation leaves no null slot behind.
+  std::unique_ptr<Series> fresh(new Series(*this, nKType, series));
   Series*& slot = m_series[nKType];
-  // For a new type the map has just created a null slot, and deleting null does nothing.
-  delete slot;
-  slot = fresh;
+  slot = fresh.release();
 }
 
 void CDuzudIvo2::RemoveSeries(int nKType) {
+  // Emptied, not deleted: a caller may still hold the interface, and SetSeries can refill it.
   auto it = m_series.find(nKType);
-  if (it == m_series.end()) return;
-  delete it->second;
-  m_series.erase(it);
+  if (it != m_series.end()) it->second->Clear();
 }
 
 void CDuzudIvo2::ThrowOn(QuoteCall call) {
